The grid tests do not cover cells that judge entries by their own rule: a text cell with its own reader, or a number cell with an extra check. Cover an accepted and a refused entry for each, so that a regression in what such cells keep is caught.

The opening comment says that entries are checked by cell type, and it promises nothing about a cell that brings its own rule. GridModel does offer that: SetCellReader replaces the grid's reading of a text or number cell, and SetNumberCheck lets a number cell refuse a value that the grid's rule would take. If EnterText stopped consulting either one, these tests would probably still pass.

I want a separate test rather than more rows in an existing table of entries. The two rules are lambdas, so they read best beside the entries they judge, and a fresh model keeps them away from other columns. I put the reader on a text cell, because its kept text then comes from the reader alone, with no number formatting involved. I also extend the opening comment, since it lists what the tests drive.

The entries have to tell the cell's own rule from the grid's. Column 1 is a text cell of at most 10 characters, so without its reader it would store "90%" as typed and would also take "abc". With the reader, "90%" is kept as "0.9" and "abc" is refused. Column 2 keeps 2 decimals between 0 and 100, so the grid's rule alone takes "13" and stores "13.00". The check refuses exactly that kept text, while "12,5" passes and is stored as "12.50". Comparing against "13.00" rather than "13" also pins down that the check receives the text the cell would keep.

In each column the refused entry follows the accepted one, and the text is read only afterwards. One comparison therefore shows both that the accepted value is stored in the right form and that the refusal leaves it alone. I do not assert the wording of the refusal, because the test is about which value the cell takes and keeps. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests drive GridModel without a display, each on its own model so no state passes between them:
  * rows grown by writes, how formats of whole rows, whole columns and single cells combine and move
  * with inserted or deleted rows, entries checked by cell type, -1 block bounds resolved, pastes
- * from the active cell with what they leave out, export text and its file bytes, and listeners
- * kept quiet while redraw is off.
+ * from the active cell with what they leave out, export text and its file bytes, listeners
+ * kept quiet while redraw is off, and entries judged by a cell's own reader or number check.
  */
 #include "platform/grid/GridModel.h"
 
@@ -101,6 +101,25 @@
   g.SetLocked(1, 1, true);
   EXPECT_FALSE(g.EnterText(1, 1, "z"));
   EXPECT_EQ(g.Text(1, 1), "abcd");
+}
+
+TEST(GridModelTest, ACellsOwnReaderOrNumberCheckJudgesItsEntries) {
+  GridModel g(2, 1);
+  g.SetTextCell(1, -1, 10);
+  g.SetCellReader(1, -1, [](const QString& given) {
+    return given == "90%" ? CellReading{"0.9", ""} : CellReading{"", "pas un taux"};
+  });
+  g.SetNumberCell(2, -1, 2, 0.0, 100.0);
+  g.SetNumberCheck(2, -1, [](const QString& kept, const QString&) {
+    return kept == "13.00" ? QString("valeur exclue") : QString();
+  });
+  // The grid's own rules would take all four entries; each refused one leaves the text before it.
+  EXPECT_TRUE(g.EnterText(1, 1, "90%"));
+  EXPECT_FALSE(g.EnterText(1, 1, "abc"));
+  EXPECT_EQ(g.Text(1, 1), "0.9");
+  EXPECT_TRUE(g.EnterText(2, 1, "12,5"));
+  EXPECT_FALSE(g.EnterText(2, 1, "13"));
+  EXPECT_EQ(g.Text(2, 1), "12.50");
 }
 
 TEST(GridModelTest, BlocksOfMinusOneCoverAWholeRowOrColumn) {
